The frame clock tests cover cancelling a subscription and destroying the clock, but leave other promises of the clock interface unchecked. Nothing pins what happens when a callback subscribes another one during a frame, when a subscription is moved or replaced, or when a listener joins a clock that is already running. Nor do the tests check which subscribers start and stop a clock, what the clock reports between frames, or how the display clock treats a negative or non-finite refresh rate. Animations depend on these behaviours, so please cover them, keeping the existing checks.

The frame clock interface promises more than these tests check. `onFrame` promises calls from the next frame on, in subscription order. `deliverFrame` promises to run the callbacks that were subscribed when the frame started, if they are still subscribed when their turn comes. `FrameSubscription` can be moved, and `runningChanged` is told about the first subscriber and the last one. The present opening comment speaks of cancellation, destruction, state writes and ticking, and the promises above are missing from it.

The weakness is that a regression in any of those areas could pass unnoticed. Animations and timelines subscribe while they run, and they probably do so from inside other frame callbacks. If a newcomer were called in the frame that created it, an animation would take a step at the moment it starts. That is hard to diagnose from a view test and easy to pin down at the level of the clock.

I start with subscribing during a frame. In the new case, `first` subscribes `added` when `added` is not active, and `last` is already subscribed behind it. The first tick must record "first" and "last" only. After I clear the record, the second tick must record "first", "last" and "added". This checks both halves of the promise: the newcomer waits one frame, and then it comes after everyone who was there before it.

The `isActive` guard in that callback matters. Without it, every tick would replace `added` with a new subscription, and the second tick would mix two questions: whether a newcomer waits, and what happens to a callback cancelled before its turn. With the guard, there is exactly one subscription made during a frame.

Moving needs its own case because `FrameSubscription` is an owning handle with a written move constructor and move assignment. A wrong constructor could leave two handles that both believe they own the callback, and then dropping the old handle would silence the new one. So I move `first` into `moved`, check that `first` is inactive, and call `cancel` on it explicitly. The tick afterwards must still give "first" and then "second", which shows that the callback kept its place in the order.

Move assignment onto a live handle is the other half. When `second` receives `moved`, the callback that `second` held has no owner left, so it must stop. The next tick must therefore record "first" alone. If the assignment merely overwrote the id, "second" would still appear in the record, and that callback could no longer be cancelled through any handle.

Next is the length of a step for a listener that joins late. The existing check on the host shows that the interval falls back to the nominal 1/60 after a pause with nobody listening. It does not separate that from a listener that is new while others are already listening. The interface ties the nominal length to the clock having been idle, so a newcomer on a busy clock has to see the real step.

I use a `ManualClock` with a nominal frame of 0.25 s to keep the two lengths apart. The early listener subscribes, time advances by 2 s, and its first interval is 0.25 because the clock was idle before. Then the late listener subscribes and time advances by 0.5 s. Both must receive 0.5. A clock that kept the nominal length per subscriber would give the late listener 0.25, and the host check would still pass. Because 0.25, 0.5 and 2 are exact in binary, rounding does not blur the comparison.

`ManualClock::advance` is meant for use with the foundation's manual clock installed, so this case creates a `ScopedManualClock` first. It restores the previous clock when the test ends, which keeps virtual time from leaking into the tests that follow. I include `foundation/Clock.h` directly, since the file now names one of its types. The `std::move` calls need `<utility>`, and the special refresh rates need `<limits>`.

For starting and stopping, I could rely on `DisplayClock` alone, but `isTicking` shows only the current state. It cannot reveal that a second subscriber triggered a redundant start. A small subclass, `RecordingClock`, overrides `runningChanged` and keeps every notification. The hook is already virtual and protected for clocks to implement, so the test uses the same extension point as a real clock and production code needs no new access.

The expected history is easy to state. The first subscription gives one true, and the second adds nothing. Cancelling the first adds nothing either, because the second still listens. The second then cancels itself from inside its callback, and after that tick the history is true, false and `hasSubscribers` is false. I compare after the tick and not inside the callback, because the interface does not say whether the stop is announced at once or when the delivery ends. Subscribing again must add a final true, which shows that a stopped clock can start again.

In the host test, I add checks on what the clock reports between frames. After the steps of 1/60 and 0.5, `lastFrame` must hold a frame with the time of `frames[1]`. `hasSubscribers` must turn from true to false when the subscription is cancelled. The second check also confirms the premise of the pause that follows, namely that nobody is listening. I do not assert what `lastFrame` holds after the pause, because the interface leaves that open.

For `DisplayClock`, the present lines try 120 and then 0, and expect 120 to be kept and 0 to be replaced by `defaultRefreshRate`. An implementation that tested only for zero would satisfy that and still accept -60, which would give a frame interval of -1/60. The header says that rates which are not positive or finite fall back, so I run -60, infinity and NaN through the same check. I set 120 before each of them, because otherwise the default left by the previous rate would make the check pass on its own. NaN deserves its place, since it compares false with everything and slips through a plain test for rates at or below zero.

The ticking test also gains a second listener that comes and goes while the first stays, and a rate change while the clock is ticking. Neither may stop the timer. At the end, the clock must still be idle after all the rate changes, since a new rate is no reason to tick without a listener. None of this waits for real time, so the test does not depend on how fast the event loop runs. The existing expectations remain as they are, and the opening comment gains the new subjects.

@@ -4,10 +4,13 @@
  * consistent when they are cancelled mid-delivery, when a dropped callback cancels another, or
  * when the clock is destroyed first or from inside a callback. A state write made in a frame
  * callback is rendered in the same step. DisplayClock ticks only while a subscription is alive.
+ * A callback subscribed mid-frame waits for the next frame, a moved subscription keeps its place,
+ * and a clock is told to run by its first subscriber and to stop by its last.
  */
 #include "Handles.h"
 #include "TestBox.h"
 
+#include "foundation/Clock.h"
 #include "ui/Clock.h"
 #include "ui/DisplayClock.h"
 #include "ui/TestHost.h"
@@ -15,13 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uitest;
 
 namespace {
+
+// Keeps every notice to run or to stop, and delivers a frame when asked.
+class RecordingClock final : public ui::Clock {
+public:
+    double frameInterval() const override { return 0.25; }
+    void tick() { deliverFrame(); }
+
+    std::vector<bool> running;
+
+protected:
+    void runningChanged(bool isRunning) override { running.push_back(isRunning); }
+};
 
 TEST(ClockTest, FramesCarryTheirTimeTheStepSinceTheLastAndTheDate) {
     ui::TestHost host(box(10, 10));
@@ -43,9 +60,14 @@
     EXPECT_DOUBLE_EQ(frames[1].interval, 0.5);
     // The date moves by the same step as the time, 0.5 s between the two frames.
     EXPECT_DOUBLE_EQ(frames[1].date.timeIntervalSince(frames[0].date), 0.5);
+    // Between frames the clock still tells which one it delivered last.
+    ASSERT_TRUE(host.frameClock().lastFrame().has_value());
+    EXPECT_DOUBLE_EQ(host.frameClock().lastFrame()->time, frames[1].time);
+    EXPECT_TRUE(host.frameClock().hasSubscribers());
 
     // After a pause with nobody listening, the first frame is one frame long again.
     subscription.cancel();
+    EXPECT_FALSE(host.frameClock().hasSubscribers());
     host.stepFrame(2);
     subscription = host.frameClock().onFrame([&](const ui::Frame& frame) { frames.push_back(frame); });
     host.stepFrame(0.25);
@@ -53,6 +75,24 @@
     // The last step was 0.25 s, and 2.25 s have passed since frames[1], yet the interval is the
     // nominal 1/60.
     EXPECT_DOUBLE_EQ(frames[2].interval, 1.0 / 60);
+}
+
+TEST(ClockTest, ALateSubscriberSharesTheStepOfThoseAlreadyListening) {
+    foundation::ScopedManualClock virtualTime;
+    ui::ManualClock clock(0.25);
+    std::vector<double> early;
+    std::vector<double> late;
+    auto first = clock.onFrame([&](const ui::Frame& frame) { early.push_back(frame.interval); });
+    clock.advance(2);
+    auto second = clock.onFrame([&](const ui::Frame& frame) { late.push_back(frame.interval); });
+    clock.advance(0.5);
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 1u);
+    // Nobody listened before the first frame, so it has this clock's nominal length, not 2 s.
+    EXPECT_DOUBLE_EQ(early[0], 0.25);
+    EXPECT_DOUBLE_EQ(early[1], 0.5);
+    // The clock was not idle when the second came, so its first frame has the real step.
+    EXPECT_DOUBLE_EQ(late[0], 0.5);
 }
 
 TEST(ClockTest, CancellingDuringAFrameAndOutlivingTheClockAreSafe) {
@@ -81,6 +121,43 @@
     third.cancel(); // the clock is gone: nothing to do
 }
 
+TEST(ClockTest, ACallbackSubscribedDuringAFrameWaitsForTheNextOne) {
+    ui::ManualClock clock;
+    std::vector<std::string> calls;
+    ui::FrameSubscription added;
+    ui::FrameSubscription first = clock.onFrame([&](const ui::Frame&) {
+        calls.push_back("first");
+        if (!added.isActive())
+            added = clock.onFrame([&](const ui::Frame&) { calls.push_back("added"); });
+    });
+    ui::FrameSubscription last = clock.onFrame([&](const ui::Frame&) { calls.push_back("last"); });
+    clock.tick();
+    // The frame under way goes only to the callbacks that were there when it started.
+    EXPECT_TRUE(added.isActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    calls.clear();
+    clock.tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
+}
+
+TEST(ClockTest, AMovedSubscriptionKeepsItsPlaceAndAReplacedOneStops) {
+    ui::ManualClock clock;
+    std::vector<std::string> calls;
+    ui::FrameSubscription first = clock.onFrame([&](const ui::Frame&) { calls.push_back("first"); });
+    ui::FrameSubscription second = clock.onFrame([&](const ui::Frame&) { calls.push_back("second"); });
+    ui::FrameSubscription moved = std::move(first);
+    EXPECT_FALSE(first.isActive());
+    first.cancel(); // holds nothing any more, so the callback stays registered
+    EXPECT_TRUE(moved.isActive());
+    clock.tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    // Taking over the other subscription drops the callback that second held until now.
+    second = std::move(moved);
+    clock.tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
 TEST(ClockTest, ACallbackThatOwnsAnotherSubscriptionCanBeCancelled) {
     ui::ManualClock clock;
     std::vector<std::string> calls;
@@ -113,6 +190,22 @@
     clock->tick();
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(second.isActive());
+}
+
+TEST(ClockTest, TheFirstSubscriberStartsTheClockAndTheLastStopsIt) {
+    RecordingClock clock;
+    EXPECT_FALSE(clock.hasSubscribers());
+    ui::FrameSubscription first = clock.onFrame([](const ui::Frame&) {});
+    ui::FrameSubscription second = clock.onFrame([&](const ui::Frame&) { second.cancel(); });
+    first.cancel();
+    // Neither the second's coming nor the first's going changes anything while one still listens.
+    EXPECT_EQ(clock.running, (std::vector<bool>{true}));
+    // The last one goes from inside its own callback.
+    clock.tick();
+    EXPECT_FALSE(clock.hasSubscribers());
+    EXPECT_EQ(clock.running, (std::vector<bool>{true, false}));
+    first = clock.onFrame([](const ui::Frame&) {});
+    EXPECT_EQ(clock.running, (std::vector<bool>{true, false, true}));
 }
 
 // Moves a counter on at every frame while it runs, as an animation would.
@@ -156,6 +249,13 @@
         // The subscription lives only in this block, and its destruction stops the ticking.
         auto subscription = clock.onFrame([](const ui::Frame&) {});
         EXPECT_TRUE(clock.isTicking());
+        {
+            auto another = clock.onFrame([](const ui::Frame&) {});
+        }
+        // One of two listeners leaving does not stop it, and neither does a new rate.
+        EXPECT_TRUE(clock.isTicking());
+        clock.setRefreshRate(75);
+        EXPECT_TRUE(clock.isTicking());
     }
     EXPECT_FALSE(clock.isTicking());
     clock.setRefreshRate(120);
@@ -163,6 +263,15 @@
     clock.setRefreshRate(0); // what a screen reports when it does not know
     // A rate of 0 is not kept; defaultRefreshRate is reported in its place.
     EXPECT_DOUBLE_EQ(clock.refreshRate(), ui::DisplayClock::defaultRefreshRate);
+    // The same goes for negative and non-finite rates.
+    for (double rate : {-60.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        clock.setRefreshRate(120); // so that the default has to come from the next call
+        clock.setRefreshRate(rate);
+        EXPECT_DOUBLE_EQ(clock.refreshRate(), ui::DisplayClock::defaultRefreshRate) << rate;
+    }
+    // Setting a rate does not start a clock that nobody listens to.
+    EXPECT_FALSE(clock.isTicking());
 }
 
 } // namespace
